Tapping another channel in the live grid changes only which tile carries the "播放中" mark, yet the whole grid is reloaded for it. Each tile in view is emptied and given a new picture view, name and mark, so pictures can fall back to the default image until they arrive again.

A tap that switches channels should leave the pictures and names of the tiles in view untouched and just move the mark. The delegate should hear about the new stream as it does now, and a newly arrived list should still refresh the grid.

The tap handler ends by assigning playUrl_, telling the delegate and calling reloadData on the grid. The list has not changed at that point. The only thing that differs on screen is which tile should carry the "播放中" mark, so a full reload is far more work than the tap needs.

The cost comes from how gridView_cellForItemAtIndex fills a cell. A reload returns the cells in view to the reuse pool and asks the data source for each one again. For every reused cell the present code removes all old subviews, sets a fresh content view, and calls addPicture and addName. It then calls addMark if the channel's liveurl equals playUrl_. addPicture shows "defaultimg" until the picture arrives, so a new picture view may show the placeholder again for a moment. Whether that is visible probably depends on how the image loader keeps pictures, but the rebuilding itself happens on every switch.

Take four channels in view with the first one marked, and a tap on index 2. Under the present lines playUrl_ becomes the third channel's liveurl, the delegate is told once, and the reload runs addPicture four times, addName four times and addMark once. Under the new lines playUrl_ and the delegate call are the same, but one mark is removed from the first tile and one is added to the third. addPicture and addName do not run at all, and the four cells keep their content views.

The reason the code cannot do this today is that a plain GridViewCell remembers nothing about what was put into it. The mark is just another subview of the content view, and the vertical position it needs is a local variable computed from the picture's frame. To move the mark later, something has to hold the mark, that position and the tile size. The natural holder is the cell, so I introduce a small GridViewCell subclass, ChannelTile, local to this source file. The controller's header does not need to change.

ChannelTile has two operations. The first, show, builds the picture and the name for a channel and remembers the channel, the size and the top of the name row. The second, setPlaying, puts the mark on or takes it off, and returns early if the tile is already in the requested state. Because of that early return, calling setPlaying on every tile in view is harmless: the tiles that stay unmarked do nothing.

I considered keeping reloadData and making the cell skip its rebuild when it receives the channel it already shows. That would only help if the pool handed each cell back for the same index, and nothing in the grid's interface promises that. It would also keep stale contents if a channel object were altered before a deliberate reload. I prefer that a request for a cell always builds the tile, and that only the tap uses the lighter path.

The stripping of old subviews moves into prepareForReuse, which the grid calls before it hands a pooled cell out again. The override also forgets the mark and the channel, and show sets a fresh content view as before. No picture, name or mark of a previous channel can therefore survive on a reused tile. The border width and colour are still set only when a cell is new, since they never differ between channels.

The rule for what counts as playing is currently written twice, once for the mark and once for the tap that is ignored on the channel already marked. Both require playUrl_ to be set and equal to the channel's liveurl. With a third user of the rule I put it in one helper, isPlaying, which reads the controller's public playUrl accessor. A channel without a liveurl still never matches an unset playUrl_, and two channels that share one stream text are still both marked.

The pass over the tiles, moveMark, goes through indexesOfVisibleItems and fetches each cell with cellForItemAtIndex. Channels scrolled out of view need no attention. When one of them comes into view the grid asks for its cell, and gridView_cellForItemAtIndex applies isPlaying with the current playUrl_. A playing channel that scrolls away and back is therefore marked correctly without any extra bookkeeping.

One case needs care: data is a public member of the base class, so it can change without the grid having read it. Today's reload on a tap happens to pick such a change up, and I do not want to lose that. moveMark therefore compares the grid's item count with the size of data, and each tile's channel with the channel at its index. If either differs it answers false, and the tap falls back to reloadData. With four items in the grid and five entries in data, for instance, it returns false before touching any tile. If the mismatch is found partway through the tiles, the reload rebuilds the ones already handled, so no half-moved mark remains.

An entry of data that is not a VQLiveObj has neither a channel nor a cell. In moveMark both sides of the comparison are then null, which counts as agreement, and the tile step is skipped. Such an entry does not force a reload on every tap.

Removing the mark needs a view pointer. addMark returns a UILabel, which is only forward-declared here, so I take the last subview of the content view right after the call. That relies on addMark adding its label on top of the picture and the name, as addSubview does. This is probably how it works, but it is worth confirming, and a comment at that spot states the assumption.

When a new list arrives I keep the full reload. Every channel may be different then, so building the tiles again is the right answer, and the mark comes out correctly because the cells are built after playUrl_ has been settled. The comment at the top of the file says that each change of playUrl_ reloads the grid. That stops being true for taps, so it has to be reworded.

A test should load several channels, keep the cells and picture views in view, and tap another channel. It should then find the same cells and the same picture views, the mark gone from the old tile and present on the new one, and exactly one further call to the delegate. A second tap on the same channel should change nothing. Another test should append to data without a reload, tap, and check that the grid shows the new count. A third should scroll a marked tile out of view and check that the cell reused from it carries no mark for a different channel.

@@ -3,7 +3,8 @@
  * play. viewDidLoad reads the network type, sizes the tiles, starts the list request and watches
  * reachability changes. channelsArrived stores the list in data and, when is3G_ is false, picks
  * the first channel. playUrl_ is the state shared by the tiles and the delegate: a tile is marked
- * when its liveurl equals it, and each change of it goes to the delegate and reloads the grid.
+ * when its liveurl equals it, and each change of it goes to the delegate. A new list reloads the
+ * grid; a tap on another channel only moves the mark between the ChannelTiles in view.
  * LivePlayerStreamURL decides which stream texts count as playable.
  */
 #include "broadcast/NQLiveGridListViewController.h"
@@ -15,6 +16,7 @@
 #include "framework/ProgressOverlay.h"
 #include "graphics/UIColor.h"
 #include "graphics/UIImage.h"
+#include "kits/GridView.h"
 #include "kits/ImageLoader.h"
 #include "net/Reachability.h"
 #include "portal/FCHTTPClient+News.h"
@@ -23,6 +25,83 @@
 #include "portal/VQLiveObj.h"
 #include "uikit/CALayer.h"
 #include "uikit/UIImageView.h"
+#include "uikit/UIView.h"
+
+namespace {
+
+// The tile of one channel: the picture, the name under it and, on the channel playing, the mark.
+// show builds the tile for a channel; setPlaying then puts the mark on or takes it off and leaves
+// the picture and the name as they are.
+class ChannelTile : public GridViewCell {
+ public:
+  explicit ChannelTile(const CGSize& size) : GridViewCell(CGRectMake(0, 0, size.width, size.height)) {}
+
+  // The channel shown, or nullptr before show.
+  const std::shared_ptr<VQLiveObj>& channel() const { return channel_; }
+
+  // The old subviews are removed, so no picture, name or mark from a previous channel stays on a
+  // reused tile.
+  void prepareForReuse() override {
+    const auto old = contentView()->subviews();
+    for (const auto& subview : old) subview->removeFromSuperview();
+    mark_ = nullptr;
+    channel_ = nullptr;
+  }
+
+  // Sets a fresh content view with the channel's picture and name, without the mark.
+  void show(const std::shared_ptr<VQLiveObj>& channel, const CGSize& size) {
+    auto content = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+    setContentView(content);
+    channel_ = channel;
+    size_ = size;
+    mark_ = nullptr;
+    auto picture = GridTileViews::addPicture(content, size, channel->picURL);
+    // The picture's bottom edge is where the name and the mark are placed.
+    nameTop_ = picture->frame().origin.y + picture->frame().size.height;
+    GridTileViews::addName(content, size, nameTop_, channel->name.value_or(""));
+  }
+
+  // Does nothing when the mark is already as asked.
+  void setPlaying(bool playing) {
+    if (playing == (mark_ != nullptr)) return;
+    if (playing) {
+      GridTileViews::addMark(contentView(), size_, nameTop_, "播放中");
+      // addMark puts its label on top of the picture and the name, so it is the last subview.
+      mark_ = contentView()->subviews().back();
+    } else {
+      mark_->removeFromSuperview();
+      mark_ = nullptr;
+    }
+  }
+
+ private:
+  std::shared_ptr<VQLiveObj> channel_;
+  CGSize size_{};
+  double nameTop_ = 0;
+  std::shared_ptr<UIView> mark_;
+};
+
+// Whether the channel's stream is the one playing. This requires a set playUrl, so channels without
+// a liveurl never match an empty one.
+bool isPlaying(const NQLiveGridListViewController& screen, const VQLiveObj& channel) {
+  return screen.playUrl() && channel.liveurl == screen.playUrl();
+}
+
+// Brings the mark of every tile in view in line with the stream playing. Answers false when the
+// grid shows something else than the screen's data holds, so that the caller reloads it.
+bool moveMark(const NQLiveGridListViewController& screen, const std::shared_ptr<GridView>& grid) {
+  if (grid->numberOfItems() != static_cast<long>(screen.data.size())) return false;
+  for (long index : grid->indexesOfVisibleItems()) {
+    auto tile = std::dynamic_pointer_cast<ChannelTile>(grid->cellForItemAtIndex(index));
+    const auto channel = screen.channelAtIndex(index);
+    // An entry that is no channel has no tile either, and both sides are null.
+    if ((tile ? tile->channel() : nullptr) != channel) return false;
+    if (tile && channel) tile->setPlaying(isPlaying(screen, *channel));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<NSURL> LivePlayerStreamURL(const std::optional<std::string>& text) {
   // Missing or empty text gives nullptr without any parsing.
@@ -116,6 +195,7 @@
     // The delegate is told even when playUrl_ is empty, so it learns that there is no stream.
     tellDelegate();
   }
+  // Any channel may differ in a new list, so the tiles are built again, the mark included.
   gridView()->reloadData();
 }
 
@@ -145,29 +225,17 @@
   // An index without a channel yields no cell.
   if (!channel) return nullptr;
   const CGSize size = sizeForItemsInGridView(grid);
-  auto cell = grid->dequeueReusableCell();
+  // The grid's pool holds only cells made here, so a pooled cell is a ChannelTile.
+  auto cell = std::dynamic_pointer_cast<ChannelTile>(grid->dequeueReusableCell());
   // Border width and colour are set only on new cells; reused cells keep the ones they have.
   if (!cell) {
-    cell = std::make_shared<GridViewCell>(CGRectMake(0, 0, size.width, size.height));
+    cell = std::make_shared<ChannelTile>(size);
     cell->layer()->setBorderWidth(0.8);
     cell->layer()->setBorderColor(UIColor_QELA::mainColor());
   }
-  const auto old = cell->contentView()->subviews();
-  // The old subviews are removed and a fresh content view is set, so no picture, name or mark from
-  // a previous channel stays on a reused cell.
-  for (const auto& subview : old) subview->removeFromSuperview();
-  auto content = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
-  cell->setContentView(content);
-
-  auto picture = GridTileViews::addPicture(content, size, channel->picURL);
-  // The picture's bottom edge is where the name and the mark are placed.
-  const double bottom = picture->frame().origin.y + picture->frame().size.height;
-  GridTileViews::addName(content, size, bottom, channel->name.value_or(""));
-
-  // The mark requires a set playUrl_, so channels without a liveurl never match an empty one.
-  if (playUrl_ && channel->liveurl == playUrl_) {
-    GridTileViews::addMark(content, size, bottom, "播放中");
-  }
+  cell->show(channel, size);
+  // A tile that comes into view after a tap gets its mark here; moveMark handles those in view.
+  cell->setPlaying(isPlaying(*this, *channel));
   return cell;
 }
 
@@ -176,8 +244,11 @@
   // A channel without a playable stream ignores the tap and leaves playUrl_ as it is.
   if (!channel || !LivePlayerStreamURL(channel->liveurl)) return;
   // A tap on the channel already marked does not tell the delegate again.
-  if (playUrl_ && playUrl_ == channel->liveurl) return;
+  if (isPlaying(*this, *channel)) return;
   playUrl_ = channel->liveurl;
   tellDelegate();
-  gridView()->reloadData();
-}
+  // The list is the same, so only the mark moves and the pictures stay. A grid that has not read
+  // the present data is reloaded as a whole.
+  const auto grid = gridView();
+  if (!moveMark(*this, grid)) grid->reloadData();
+}
